The SER reader tests do not exercise `open_SER_video`, the entry point for tools that walk a video's frames, or `SER_colour_planes`. A tool could start accepting a three-plane colour video, or lose the difference between a missing file and an unusable one, and these tests would still pass. Please cover both functions. A good video should open with its header, time stamps and readable frames. A missing file should give failure 1. Impossible headers, a missing or short trailer, a zero start time and RGB or BGR frames should give failure 2.

The tests in this area work on the low-level reads. The test for a missing or short trailer asks `has_stamps` and `has_frame`, and the loop over impossible headers asks `has_frame(0)` and `has_stamps()`. Those accessors tell me whether `read_SER_frame` and `read_SER_timestamps` return a buffer. They say nothing about what a tool gets when it opens the same file by name.

That gap matters because `open_SER_video` has a contract of its own. It returns an open stream with the header and a malloc'ed time stamp array, or null with a failure code: 1 for no file and 2 for a video that is not usable. It also has two refusals that the low-level reads do not make. A zero start time counts as having no time stamps, and three-plane colour frames are unsupported. Tools probably turn the code into their exit status, so a silent change there would reach users.

`SER_colour_planes` is the other half of the colour rule. The frame reads take every frame as one plane, so an RGB video that slipped through would be decoded as the wrong pixels rather than refused. The function returns 1 for `SER_COLOUR_RGB` and `SER_COLOUR_BGR`, which are 100 and 101, and 0 otherwise. I test it with 100 and 101, with 99 and 102 on either side of them, and with 0 and 8 as ordinary values. I write 100 and 101 as literals in the expectation because these identifiers are stored in files, so the test should also notice if the constants move.

For the opener, I want the existing bad files to be reusable without building each one twice. `SERFILE` already owns a temporary directory holding `v.ser`, so the natural place is a member, `open_failure`, that opens that path through `open_SER_video`. It returns 0 when the video opens, after closing the stream and freeing the time stamps, and otherwise returns the reported code. Making the directory public and repeating the call in each test would spread the same cleanup over several places.

The code variable starts at -1 rather than 0. If the opener returned null without setting a code, a start value of 0 would look exactly like success. With -1, such a refusal fails both an expectation of 0 and an expectation of 2. On a refusal I leave the time stamp pointer alone, because the contract only promises that it is set on success.

Take the two-frame fixture without a trailer. Today the test learns that `has_stamps()` is false and `has_frame(1)` is true, so the frames are readable but the time stamps are not. With the new check it also learns that `open_failure()` is 2, meaning a tool refuses the file even though its frames could be read. The same holds when there is one time stamp for two frames. In the header loop, a width of 0 currently gives two refused reads, and it will now also have to give code 2 from the opener.

The colour and start time cases need care, because code 2 covers several reasons and could come from the wrong one. I therefore start from a fixture with four samples and one time stamp, and first require that it opens with 0. Changing only `colour_id` to 100 or 101 must then give 2. The samples deliberately stay at one plane, so the trailer still lies where the reader looks for it and a missing trailer cannot explain the refusal. After that I restore the colour to 0 and set the start times to 0, which must also give 2. Both start times are cleared, so the case describes a file with no start time at all.

Success needs more than a code, so one test calls `open_SER_video` directly. It first tries a name that does not exist in a fresh directory and expects null with code 1. It then writes a video with samples 1 to 8 and time stamps 1000 and 2000, and expects a stream, a frame count of 2 and those two values. Reading frame 1 through the returned stream must give 5 as its first sample, which shows that the stream is still usable after the opener has read the header and the trailer.

I do not check the message text on standard error. Capturing it would need gtest's internal helpers or a redirection of the stream by hand, and the controlled fixtures already separate the colour and start time refusals. The messages will therefore appear in the test output, which is harmless.

The description at the top says that the accessors pass the stored header and stream to the readers, and that refusals show up as an empty vector or a false result. The new member does neither, so that text has to mention it. The existing checks keep their conditions, and the reader itself does not need to change.

@@ -4,7 +4,8 @@
  * SERFIXTURE, changes a few fields and serialises it with pktest::ser_bytes. SERFILE writes those
  * bytes to a temporary file, opens it and reads the header once in its constructor. Its accessors
  * then pass that header and stream to the readers, copy each returned buffer into a vector and
- * free it. Refusals show up as an empty vector or a false has_ result.
+ * free it. open_failure instead opens the same file by name with open_SER_video, as the tools do.
+ * Refusals show up as an empty vector, a false has_ result or a non-zero open_failure.
  */
 #include "video/ser.h"
 
@@ -77,6 +78,21 @@
         int64_t *p = read_SER_timestamps(&hdr, stream);
         free(p);
         return p != nullptr;
+    }
+
+    // The failure code open_SER_video gives for this file, or 0 when it opens the video. A refusal
+    // that sets no code shows up as -1.
+    int open_failure()
+    {
+        SERHDR opened;
+        int64_t *p = nullptr;
+        int failure = -1;
+        FILE *video = open_SER_video(dir_.file("v.ser").c_str(), &opened, &p, &failure);
+        if (!video)
+            return failure;
+        fclose(video);
+        free(p);
+        return 0;
     }
 
     SERHDR hdr;
@@ -132,6 +148,17 @@
     EXPECT_EQ(std::string(f.hdr.observer), std::string(40, 'A'));
     EXPECT_STREQ(f.hdr.instrument, "cam");
     EXPECT_STREQ(f.hdr.file_id, "ABCDEFGHIJKLMN");
+}
+
+// 99 and 102 are the neighbours of the two identifiers that mean three planes.
+TEST(ser_test, only_rgb_and_bgr_hold_three_colour_planes)
+{
+    for (int32_t colour : {0, 8, 99, 100, 101, 102}) {
+        SERFIXTURE ser;
+        ser.colour_id = colour;
+        SERFILE f(ser);
+        EXPECT_EQ(SER_colour_planes(&f.hdr), colour == 100 || colour == 101 ? 1 : 0) << colour;
+    }
 }
 
 TEST(ser_test, short_header_gives_minus_1_and_leaves_hdr)
@@ -231,10 +258,12 @@
     SERFILE no_trailer(ser);
     EXPECT_FALSE(no_trailer.has_stamps());
     EXPECT_TRUE(no_trailer.has_frame(1));
+    EXPECT_EQ(no_trailer.open_failure(), 2);
 
     ser.timestamps = {1};
     SERFILE short_trailer(ser);
     EXPECT_FALSE(short_trailer.has_stamps());
+    EXPECT_EQ(short_trailer.open_failure(), 2);
 
     // Keeps the header, all of frame 0 and three of frame 1's four bytes.
     std::string cut = pktest::ser_bytes(ser).substr(0, 178 + 4 + 3);
@@ -296,6 +325,7 @@
         EXPECT_EQ(SER_header_valid(&f.hdr), 0) << c.reason;
         EXPECT_FALSE(f.has_frame(0)) << c.reason;
         EXPECT_FALSE(f.has_stamps()) << c.reason;
+        EXPECT_EQ(f.open_failure(), 2) << c.reason;
     }
     SERFIXTURE edge;
     edge.width = edge.height = 1;
@@ -335,4 +365,49 @@
     EXPECT_EQ(text[SER_TIMESTAMP_LEN], '#');
 }
 
+TEST(ser_test, opener_reports_a_missing_file_and_hands_back_a_good_video)
+{
+    TempDir dir;
+    SERHDR hdr;
+    int64_t *stamps = nullptr;
+    int failure = 0;
+    EXPECT_EQ(open_SER_video(dir.file("none.ser").c_str(), &hdr, &stamps, &failure), nullptr);
+    EXPECT_EQ(failure, 1);
+
+    SERFIXTURE ser;
+    ser.frame_count = 2;
+    ser.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    ser.timestamps = {1000, 2000};
+    pktest::write_bytes(dir.file("o.ser"), pktest::ser_bytes(ser));
+    FILE *stream = open_SER_video(dir.file("o.ser").c_str(), &hdr, &stamps, &failure);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(hdr.frame_count, 2);
+    EXPECT_EQ(stamps[0], 1000);
+    EXPECT_EQ(stamps[1], 2000);
+    // The returned stream must still serve frame reads.
+    float *frame = read_SER_frame(&hdr, 1, stream);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame[0], 5.0f);
+    free(frame);
+    free(stamps);
+    fclose(stream);
+}
+
+// The samples stay one plane, so the trailer is where the reader looks for it and only the colour
+// or the start time can be the reason for a refusal.
+TEST(ser_test, opener_refuses_colour_planes_and_a_zero_start_time)
+{
+    SERFIXTURE ser;
+    ser.samples = {1, 2, 3, 4};
+    ser.timestamps = {5};
+    EXPECT_EQ(SERFILE(ser).open_failure(), 0);
+    for (int32_t colour : {SER_COLOUR_RGB, SER_COLOUR_BGR}) {
+        ser.colour_id = colour;
+        EXPECT_EQ(SERFILE(ser).open_failure(), 2) << colour;
+    }
+    ser.colour_id = 0;
+    ser.date_time = ser.date_time_utc = 0;
+    EXPECT_EQ(SERFILE(ser).open_failure(), 2);
+}
+
 }  // namespace
